Settings files are edited by hand, and some editors, on Windows especially, save them as UTF-16 or put a byte order mark in front of UTF-8. Today those bytes reach the code that splits and parses settings exactly as they are on disk, so a correct-looking port or threshold can be misread. When a settings file starts with a UTF-8 or UTF-16 byte order mark (either byte order), callers should get plain UTF-8 text without the mark. A broken UTF-16 character should not make the read fail. Files without a mark, and files that cannot be read, must behave as they do now.

ReadSettingsText is a single call to qvs::os::read_small_file, which reads a file whole and in binary. Whatever bytes are on disk are therefore the bytes the caller receives in text. That suits plain 8-bit files, but it also means a byte order mark comes through as if it were content, and a UTF-16 file comes through with a zero byte beside every ASCII character.

The callers treat the result as lines of text. The login and correction settings pass it to SettingsLines and then hand single lines to ReadNumberLine, and the discovery code falls back to kDefaultDiscoveryPort only when ReadSettingsText returns false. A file with a mark is still a regular file of acceptable size, so the call returns true and that fallback does not apply. The user sees a correct number in the editor, while the program probably parses something else from the mark or from the zero bytes.

Two inputs show the problem. A UTF-8 file holding 8000 and a CR LF, saved with a mark, is the nine bytes EF BB BF 38 30 30 30 0D 0A, and today text holds all nine, so the first line begins with EF and not with a digit. A little-endian UTF-16 file holding just 80 is FF FE 38 00 30 00, and today text holds those six bytes. With the new behaviour the first gives the six bytes of "8000\r\n" and the second gives the two characters "80".

I want to solve this in ReadSettingsText and not in the number parsers. The mark belongs to the file, not to a number, and LeadingInt is also the parser behind device numbers, which do not come from a settings file. SettingsLines would be a poor place too, because a caller that uses the text without splitting it would miss the conversion. Doing it directly after the read covers everyone who reads a settings file, and no signature has to change.

The encoding is decided by the mark alone. EF BB BF means UTF-8, so the three bytes are erased and the rest stays untouched. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, so the bytes after the mark are converted. I do not want to guess from zero bytes or from how the text looks: a wrong guess would alter a file that reads correctly today. Text that starts with none of the three marks leaves the function exactly as read_small_file delivered it. This matters for names or passwords that may be stored in some older 8-bit encoding.

I write the conversion by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its converter reports malformed input by throwing unless it is given an error string. The work is small enough to keep in this file: one helper combines two bytes into a unit and units into a code point, and another appends a code point as one to four UTF-8 bytes. Building units from unsigned bytes with shifts also makes the result independent of the machine's own byte order, and it avoids reading a char buffer through a wider pointer type.

Surrogate pairs need care, since login names may contain any character. The units D83D DE00 must become the single code point 1F600 and then the bytes F0 9F 98 80, not two three-byte sequences. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case the unit that follows is still read normally, so a line feed after a broken character still ends its line. If the file has an odd number of bytes after the mark, the last byte is half a unit and is dropped. Refusing the whole file over one such defect would cost the user every other setting in it.

The failure path stays as it is. If read_small_file returns false, ReadSettingsText returns false before it looks at the text, and the header promises that the content is empty in that case. The size limit kLargestSettingsFile still applies to the bytes on disk. Converted text can be longer than its source, because a two-byte unit can take three bytes in UTF-8, so text may reach about one and a half times the limit. That is still a small, bounded amount.

One consequence reaches beyond reading. The login settings code also reads the old file through ReadSettingsText and splits it, probably to keep existing lines when it saves. Such a save would then write UTF-8 without a mark in place of the original encoding. I consider that an improvement, since the lines it carries over are then proper text, but it should still be checked that nothing else expects the file to stay in UTF-16.

Tests should write raw bytes to a file and compare the returned string. They should cover the two examples above, the same 80 in big-endian order, a file that holds only a mark and gives an empty text with a true result, a valid surrogate pair, an unpaired surrogate followed by a line feed, and an odd trailing byte. An unmarked file containing bytes above 7F should come back byte for byte, and a missing file should still give false.

@@ -1,5 +1,6 @@
 /*
- * Splits settings text into lines and turns one line into an integer or a decimal held to a range.
+ * Reads settings files, dropping a byte order mark and turning marked UTF-16 into UTF-8, splits the
+ * text into lines and turns one line into an integer or a decimal held to a range.
  * File lines out of range fall back to a default with a log line, while device numbers are refused
  * and leave the member untouched. LeadingInt is the integer parser behind both.
  */
@@ -9,13 +10,83 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "os/files.h"
 #include "run_log.h"
 
+namespace {
+
+// The byte order marks an editor may put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool OpensWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd last byte is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t point = unit(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const std::uint32_t low = point <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ReadSettingsText(const std::string& path, std::string& text) {
-    return qvs::os::read_small_file(path, kLargestSettingsFile, text);
+    if (!qvs::os::read_small_file(path, kLargestSettingsFile, text)) return false;
+    // Text without a mark is passed on byte for byte; its encoding is not guessed.
+    if (OpensWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (OpensWith(text, kUtf16LittleMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    } else if (OpensWith(text, kUtf16BigMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
+    return true;
 }
 
 std::vector<std::string> SettingsLines(const std::string& text, std::size_t most) {
